The save tests check a file's contents, mode and folder entries, but not which file is on disk afterwards. A successful save can report the identity of the file it wrote, and no test here asks for it. The failure cases for plain saves cover a missing folder, an empty path and a folder as target, but not a write, sync or rename failing midway. Please check the reported identity for new, replaced and linked files. Also check that failed saves and abandoned staged files leave the very same target, because users depend on that guarantee.

The `replace` helper calls `writeFileAtomically` with a path, a pointer and a size, and hands back the success flag and optionally the reason. The function also takes an optional fourth argument, a `FileIdentity*`, which receives the device, inode, size and modification time of the file it wrote. Because the helper never passes that argument, the tests that go through it cannot notice if the reported identity is wrong or never filled in.

That matters because an identity exists to tell whether a file changed since it was read or written. If a save reported the identity of something other than the file now under the path, a caller comparing the two would probably conclude that somebody else had changed the document. The mistake would be silent, since the bytes and the mode on disk would still be right.

The second weakness is in the failure cases. `FailuresLeaveTheOldFileAndNoTemporary` covers a missing folder, an empty path and a folder that is already at the target. In none of these is there an existing regular file whose replacement breaks off partway, although the test's name speaks of the old file. A disk that fails during the write, the fsync or the rename is the situation in which that promise counts most.

The staged test has a milder form of the same problem. After the two abandoned files it checks that one entry remains and that the target still holds 5 bytes. If the target had been rewritten with five different bytes, both checks would still pass. Comparing the identity before and after is stricter, because an ordinary rewrite changes the inode or the modification time even when the size stays the same.

I give `replace` one more defaulted parameter, `written`, and pass it straight through. The existing calls keep their meaning, because a null pointer is also the default of `writeFileAtomically`. I could call `writeFileAtomically` directly wherever the identity is needed, but then the tests would mix two ways of saving, and the helper exists to keep the calls short.

For the failing steps I use `setSaveStepHookForTest`, which the header offers for exactly this purpose: the hook is asked before each step, and an errno value makes that step fail. The alternative is to provoke real failures with a small file system or removed permissions. That depends on the machine and on whether the tests run as root, and it gives no practical way to make only the fsync fail. The hook reaches each of the three steps on its own.

The hook is process-wide state, so it has to go away even when an assertion ends a test early. I therefore wrap it in a small `FailingStep` struct whose constructor installs the hook and whose destructor removes it. The lambda captures `this` in order to record that the step was reached, so copying is deleted, as a copy would leave the hook pointing at the wrong object. The object in the test is deliberately not const, because the hook writes to its `reached` member.

The `reached` flag is worth its line. Without it, a save that failed for an unrelated reason before the intended step would satisfy every other expectation. The hook answers `EIO` for the chosen step and 0 for all others. `EIO` is a plausible error for a write, an fsync and a rename alike, and unlike `EINTR` it gives no reason to retry.

The failing saves run twice over the three steps, first with nothing at the path and then over a file holding "old". Take a save of "newer" whose fsync fails in the second round. The present tests have no such case, so a temporary left beside the target would go unnoticed. With the new test the call must return false with a reason, `identityOf (path)` must equal the identity taken before, and the folder must hold 1 entry. In the first round the identity has `exists` false before and after, and the folder must hold 0 entries. Once the hook is gone, the same save must succeed and leave 5 bytes, which shows that the earlier failures came from the hook.

For the successful path, the first save of "first" is currently checked for its bytes and mode 0640. Now it must also fill `first` with the identity found at the path, with a size of 5. If the save left the structure at its defaults, `exists` would be false and the comparison would fail. The following save of zero bytes must report `second`, which matches the path again and differs from `first`. The chmod to 0604 in between does not disturb this, because a mode change does not touch the modification time and the identity does not include the mode.

A symbolic link deserves its own case, because there the path passed in and the file written are two different names. The new test saves 5 bytes through `link.xml` and expects the reported identity to be that of `real.xml`, the link to remain a link, and the folder to hold 2 entries. If the save replaced the link itself, the `lstat` check and the comparison with `real` would both fail. I do not compare inode numbers by hand, since `FileIdentity` already defines equality over all its fields.

The case with a folder as target gains the same before and after comparison. The temporary is made beside the folder and not inside it, so the folder's own modification time should stay as it was. I leave out what `written` holds after a failed save, because the header only describes it for a call that succeeded. A test should not turn an unspecified value into a promise. I also keep `FailingStep` away from the staged tests, because whether `StagedFile` consults the hook still has to be checked. The only new include is `<cerrno>`, for `EIO`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 namespace
 {
-    bool replace (const std::string& path, const void* data, size_t size, std::string* error = nullptr)
-    {
-        const auto result = qn_safe_file::writeFileAtomically (path, data, size);
+    bool replace (const std::string& path, const void* data, size_t size, std::string* error = nullptr,
+                  qn_safe_file::FileIdentity* written = nullptr)
+    {
+        const auto result = qn_safe_file::writeFileAtomically (path, data, size, written);
         if (error != nullptr)
             *error = result.reason;
         return result.ok;
@@ -28,6 +30,28 @@
         EXPECT_EQ (::stat (path.c_str(), &s), 0);
         return s.st_mode & 07777;
     }
+
+    // Makes one step of every save fail, as a broken disk would, until it
+    // goes out of scope.
+    struct FailingStep
+    {
+        explicit FailingStep (qn_safe_file::SaveStep step)
+        {
+            qn_safe_file::setSaveStepHookForTest ([this, step] (qn_safe_file::SaveStep current)
+            {
+                if (current != step)
+                    return 0;
+                reached = true;
+                return EIO;
+            });
+        }
+        ~FailingStep() { qn_safe_file::setSaveStepHookForTest (nullptr); }
+
+        FailingStep (const FailingStep&) = delete;
+        FailingStep& operator= (const FailingStep&) = delete;
+
+        bool reached = false;
+    };
 
     int entriesIn (const std::string& dir)
     {
@@ -44,13 +68,19 @@
     const std::string path = dir + "/settings.xml";
 
     const mode_t mask = ::umask (027);
-    ASSERT_TRUE (replace (path, "first", 5));
+    qn_safe_file::FileIdentity first;
+    ASSERT_TRUE (replace (path, "first", 5, nullptr, &first));
     ::umask (mask);
     EXPECT_EQ (testfiles::readFile (path), (std::vector<uint8_t> { 'f', 'i', 'r', 's', 't' }));
     EXPECT_EQ (modeOf (path), 0640u);
+    EXPECT_TRUE (first == qn_safe_file::identityOf (path));
+    EXPECT_EQ (first.size, 5);
 
     ASSERT_EQ (::chmod (path.c_str(), 0604), 0);
-    ASSERT_TRUE (replace (path, "", 0));
+    qn_safe_file::FileIdentity second;
+    ASSERT_TRUE (replace (path, "", 0, nullptr, &second));
+    EXPECT_TRUE (second == qn_safe_file::identityOf (path));
+    EXPECT_TRUE (second != first);
     EXPECT_TRUE (testfiles::readFile (path).empty());
     EXPECT_EQ (modeOf (path), 0604u);
     EXPECT_EQ (entriesIn (dir), 1);
@@ -68,9 +98,60 @@
     const std::string folder = dir + "/taken";
     std::filesystem::create_directory (folder);
     testfiles::writeFile (folder + "/inside", std::string ("keep"));
+    const auto before = qn_safe_file::identityOf (folder);
     EXPECT_FALSE (replace (folder, "x", 1, &error));
     EXPECT_TRUE (std::filesystem::is_directory (folder));
+    EXPECT_TRUE (qn_safe_file::identityOf (folder) == before);
     EXPECT_EQ (entriesIn (dir), 1);
+}
+
+// Whichever step fails, what was at the path (nothing, or a file) is still
+// the very same, and the temporary is gone.
+TEST (FileReplace, AFailedStepKeepsWhatWasThere)
+{
+    using qn_safe_file::SaveStep;
+    const std::string dir = testfiles::makeTempDir ("replace");
+    const std::string path = dir + "/settings.xml";
+
+    for (const bool existing : { false, true })
+    {
+        if (existing)
+        {
+            ASSERT_TRUE (replace (path, "old", 3));
+        }
+        const auto before = qn_safe_file::identityOf (path);
+        ASSERT_EQ (before.exists, existing);
+        for (const auto step : { SaveStep::temporaryWrite, SaveStep::temporarySync, SaveStep::temporaryRename })
+        {
+            SCOPED_TRACE ("step " + std::to_string (static_cast<int> (step)));
+            FailingStep failing (step);
+            std::string error;
+            EXPECT_FALSE (replace (path, "newer", 5, &error));
+            EXPECT_TRUE (failing.reached);
+            EXPECT_FALSE (error.empty());
+            EXPECT_TRUE (qn_safe_file::identityOf (path) == before);
+            EXPECT_EQ (entriesIn (dir), existing ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE (replace (path, "newer", 5));
+    EXPECT_EQ (testfiles::readFile (path).size(), 5u);
+}
+
+TEST (FileReplace, ReportsTheFileALinkNames)
+{
+    const std::string dir = testfiles::makeTempDir ("replace");
+    const std::string real = dir + "/real.xml";
+    const std::string link = dir + "/link.xml";
+    ASSERT_TRUE (testfiles::writeFile (real, std::string ("old")));
+    ASSERT_EQ (::symlink (real.c_str(), link.c_str()), 0);
+    qn_safe_file::FileIdentity written;
+    ASSERT_TRUE (replace (link, "newer", 5, nullptr, &written));
+    EXPECT_TRUE (written == qn_safe_file::identityOf (real));
+    EXPECT_EQ (testfiles::readFile (real).size(), 5u);
+    struct stat st {};
+    EXPECT_EQ (::lstat (link.c_str(), &st), 0);
+    EXPECT_TRUE (S_ISLNK (st.st_mode));
+    EXPECT_EQ (entriesIn (dir), 2);
 }
 
 //==============================================================================
@@ -114,6 +195,7 @@
     EXPECT_EQ (testfiles::readFile (target).size(), 5u);
 
     // Abandoned, explicitly or by going out of scope: no trace, target kept.
+    const auto before = qn_safe_file::identityOf (target);
     for (const bool explicitly : { true, false })
     {
         qn_safe_file::StagedFile file;
@@ -122,6 +204,7 @@
         if (explicitly)
             file.discard();
     }
+    EXPECT_TRUE (qn_safe_file::identityOf (target) == before);
     EXPECT_EQ (entriesIn (dir), 1);
     EXPECT_EQ (testfiles::readFile (target).size(), 5u);
 }
